On the offline map, the bold name of the photo's municipality goes at the middle of its area as soon as the middle of the name lies inside. Many municipalities are narrower than their names, so the name runs over the neighbours and seems to label them too. The name should stand in its municipality only where all of it fits, as near the middle as there is room, and otherwise beside the marker. Names beside the marker should also be able to use the four diagonal positions, which are effectively unusable today. A municipality name that fits neither way is left off.

The comment on PlaceInArea states its rule: it sets a name at the middle of an area, or a little above or below, where the name's middle lies inside the area. For a state that is a fair test, because the call in PlaceState is meant for large parts of the picture. PlaceMunicipality uses the same function, and there the rule is too weak: a municipality is often narrower than its own bold name, and one pixel under the middle of the name says nothing about its ends.

An example shows the effect. Suppose a municipality covers columns 100 to 129 and rows 100 to 139, and its name measures 52 by 14. The areas are sampled on every other pixel, so the middle comes out at (114, 119). The label's box then runs from column 88 to 140 and from row 112 to 126. Its middle is inside, so if nothing else is in the way the name is placed there, with 12 columns of it over the neighbour on the left and 10 over the one on the right.

The fallback beside the marker has its own fault, which comes from two margins that disagree. LabelCorners puts the right, left, upper and lower positions 2 pixels away from the box, but the four diagonal ones exactly at its corners. The caller then grows each candidate by kLabelGap before it asks freeForLabel, and freeForLabel rejects any box that overlaps the marker. A diagonal label therefore always loses against the marker, because its own margin reaches back over the marker's corner.

With numbers, take a marker box of columns 190 to 210 and rows 170 to 201, and the same 52 by 14 name. Today the upper right candidate is columns 210 to 262 and rows 156 to 170. Grown by kLabelGap it covers 208 to 264 and 154 to 172, which overlaps the marker by two pixels each way. The same holds at the other three corners, so the municipality name really has four places beside the marker and not eight. A place whose dot lies under the marker meets the same obstacle unless its dot sticks out far enough past the marker.

For the municipality I want a test of the whole box. I could keep the five tries of PlaceInArea and add a check of every pixel under the label, but that would give up too early. A municipality with a bay or a bent outline can have room for the name a little to one side of its middle, and the five tries move the name only up and down. So I add PlaceInside, which considers every position of the box within the area and keeps the free one nearest to the middle.

Checking each candidate box pixel by pixel would cost the area times the size of the label. Instead, the search goes through the rows once. It keeps the length of the current run of the municipality's pixels and, for each column, the number of consecutive rows in which a full label width ends there. When that number reaches the label's height, the box ending at that pixel lies wholly inside. Each pixel costs a few integer operations, and freeForLabel is asked only for a box that is nearer than the best so far.

The search needs to know where to look, and going over the whole picture for an area of some tens of pixels would be wasteful. StateAreas already visits the samples of each area, so it can record their bounds as well. Since it looks at every other pixel, I take one pixel around each sample, which brings in the skipped neighbours. At the picture's edge this can reach one pixel outside, and that does no harm, because the raster's at answers kNoState there.

In the first example the recorded bounds are columns 99 to 130, and the longest run is 30 pixels. No row ever holds 52 pixels in sequence, so PlaceInside returns false and the name goes beside the marker. If the municipality were 80 pixels wide instead, the box centred on its middle would fit and would have distance zero. The name would then stand exactly where it stands today, provided that position is free, because I compute the middle and the half width in the same integer arithmetic.

For the diagonal positions I give LabelCorners the distance to keep at the corners as a parameter. With kLabelGap the upper right candidate of the second example becomes columns 212 to 264 and rows 154 to 168. Grown, it covers 210 to 266 and 152 to 170, which only touches the marker's edges, and the overlap test is strict, so the position is free. I also write the other offsets as kLabelGap instead of a bare 2. The value is the same, and the positions now follow the margin that the caller applies.

I do not apply that distance to ordinary dots. A label diagonal to a dot starts right at the corner of the dot's box today, and this works because the dot is taken only after its label has found room. Moving those labels out by two pixels would shift names all over the map for no reason. PlacePlaces therefore passes the gap only when the dot is under the marker, and zero otherwise.

Both callers of LabelCorners run the same loop: grow the box, ask for room, take it and record the label. Since the rule about the corners now has to be right in both, I put the loop into one function, PlaceBeside, which says whether the name was placed. PlacePlaces takes the dot's box and records the dot only when it was, as today. The dot's box is then taken just after the label's box, as it is now, so later places find the same space taken.

One consequence deserves mention. In a very small or narrow picture, a name that today lies across the neighbours may find no room beside the marker either, and then it is not drawn. I prefer that to a fallback on the old position, which would bring back the misleading label exactly where it is most crowded. At the usual size of the map view, about 400 pixels square, the place to the right of the marker is probably free, since few things are placed before the municipality.

The order in which the positions are tried stays: right, left, the four diagonals, above, below. A name beside the marker that finds both sides blocked can therefore now land on a diagonal where it used to go above or below. That follows from making those positions usable. State names keep PlaceInArea and its looser rule, and I only make its comment say plainly that the ends of a name may reach beyond the area.

A test should find the label whose text equals the map's municipality and check that either every pixel of its box lies in that municipality or the box stands beside the marker's box. One position in a broad municipality and one in a small city ward would cover both branches. For the diagonals, a picture so small that the sides, the top and the bottom are blocked is hard to arrange, so checking that the label's box grown by the gap never overlaps the marker is the more useful assertion. The very small and the flat sizes that the tests already request must still return kOfflineMapDrawn.

@@ -175,12 +175,32 @@
 };
 
 // Where a label of w x h may stand beside a box that holds a dot at (x, y): right, left, the four
-// corners, above, below.
-std::vector<cv::Point> LabelCorners(const ImageBox& beside, int x, int y, int w, int h) {
-    return {{beside.right + 2, y - h / 2},     {beside.left - 2 - w, y - h / 2},
-            {beside.right, beside.top - h},    {beside.right, beside.bottom},
-            {beside.left - w, beside.top - h}, {beside.left - w, beside.bottom},
-            {x - w / 2, beside.top - 2 - h},   {x - w / 2, beside.bottom + 2}};
+// corners, above, below. At the corners it keeps `cornerGap` from the box both ways: none beside a
+// dot, kLabelGap beside the marker, which the room around a label must not overlap.
+std::vector<cv::Point> LabelCorners(const ImageBox& beside, int x, int y, int w, int h,
+                                    int cornerGap) {
+    const ImageBox corners = Grown(beside, cornerGap);
+    return {{beside.right + kLabelGap, y - h / 2},   {beside.left - kLabelGap - w, y - h / 2},
+            {corners.right, corners.top - h},        {corners.right, corners.bottom},
+            {corners.left - w, corners.top - h},     {corners.left - w, corners.bottom},
+            {x - w / 2, beside.top - kLabelGap - h}, {x - w / 2, beside.bottom + kLabelGap}};
+}
+
+// A name at the first of the LabelCorners where it finds room; false when it finds none.
+bool PlaceBeside(const ImageBox& beside, int x, int y, int cornerGap, const std::string& name,
+                 const TextStyle& style, const MapFont& font, LabelSpace& space,
+                 std::vector<Placed>& placed) {
+    const PixelSize size = font.measure(name, style);
+    for (const cv::Point& corner :
+         LabelCorners(beside, x, y, size.width, size.height, cornerGap)) {
+        const ImageBox box{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+        if (space.freeForLabel(Grown(box, kLabelGap))) {
+            space.take(Grown(box, kLabelGap));
+            placed.push_back({MapLabel{name, box}, style});
+            return true;
+        }
+    }
+    return false;
 }
 
 // The places, the most people first, each with its dot and its name beside it where both find
@@ -198,17 +218,12 @@
         if (!space.freeForDot(dot)) {
             continue;
         }
-        const ImageBox beside = space.underMarker(dot) ? Joined(dot, space.marker()) : dot;
-        const PixelSize size = font.measure(place.name, style);
-        for (const cv::Point& corner : LabelCorners(beside, x, y, size.width, size.height)) {
-            const ImageBox box{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
-            if (space.freeForLabel(Grown(box, kLabelGap))) {
-                space.take(Grown(box, kLabelGap));
-                space.take(dot);
-                placed.push_back({MapLabel{place.name, box}, style});
-                dots.emplace_back(cv::Point(x, y), radius);
-                break;
-            }
+        const bool marked = space.underMarker(dot);
+        const ImageBox beside = marked ? Joined(dot, space.marker()) : dot;
+        const int cornerGap = marked ? kLabelGap : 0;
+        if (PlaceBeside(beside, x, y, cornerGap, place.name, style, font, space, placed)) {
+            space.take(dot);
+            dots.emplace_back(cv::Point(x, y), radius);
         }
     }
 }
@@ -219,6 +234,7 @@
     double count = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
+    ImageBox bounds; // of the counted pixels and their neighbours; may pass the picture's edge
 };
 
 // The states the picture shows, the largest part first.
@@ -234,8 +250,10 @@
             const auto [found, added] = index.try_emplace(state, areas.size());
             if (added) {
                 areas.push_back(StateArea{static_cast<std::uint32_t>(state)});
+                areas.back().bounds = ImageBox{x - 1, y - 1, x + 2, y + 2};
             }
             StateArea& area = areas[found->second];
+            area.bounds = Joined(area.bounds, ImageBox{x - 1, y - 1, x + 2, y + 2});
             ++area.count;
             area.sumX += x;
             area.sumY += y;
@@ -246,8 +264,48 @@
     return areas;
 }
 
+// A name wholly inside an area of the picture, as near to the area's middle as it finds room;
+// false when it finds none.
+bool PlaceInside(const StateArea& area, const StateRaster& raster, const std::string& name,
+                 const TextStyle& style, const MapFont& font, LabelSpace& space,
+                 std::vector<Placed>& placed) {
+    const PixelSize size = font.measure(name, style);
+    const int middleX = static_cast<int>(area.sumX / area.count);
+    const int middleY = static_cast<int>(area.sumY / area.count);
+    const ImageBox& bounds = area.bounds;
+    // For each column, the rows in sequence in which a name's width of the area ends there.
+    std::vector<int> depths(static_cast<std::size_t>(bounds.right - bounds.left), 0);
+    std::optional<ImageBox> best;
+    int bestSquared = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        int run = 0;
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            run = raster.at(x, y) == static_cast<std::int32_t>(area.state) ? run + 1 : 0;
+            int& depth = depths[static_cast<std::size_t>(x - bounds.left)];
+            depth = run >= size.width ? depth + 1 : 0;
+            if (depth < size.height) {
+                continue;
+            }
+            const ImageBox box{x + 1 - size.width, y + 1 - size.height, x + 1, y + 1};
+            const int dx = box.left + size.width / 2 - middleX;
+            const int dy = box.top + size.height / 2 - middleY;
+            const int squared = dx * dx + dy * dy;
+            if ((!best || squared < bestSquared) && space.freeForLabel(Grown(box, kLabelGap))) {
+                best = box;
+                bestSquared = squared;
+            }
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    space.take(Grown(*best, kLabelGap));
+    placed.push_back({MapLabel{name, *best}, style});
+    return true;
+}
+
 // A name at the middle of an area of the picture, or a little above or below, where the name's
-// middle lies inside the area; false when it finds no room.
+// middle lies inside the area, though its ends may reach beyond; false when it finds no room.
 bool PlaceInArea(const StateArea& area, const StateRaster& raster, const std::string& name,
                  const TextStyle& style, const MapFont& font, LabelSpace& space,
                  std::vector<Placed>& placed) {
@@ -292,22 +350,14 @@
     const TextStyle style = Style(13, true, 60, 40, 40);
     for (const StateArea& area : StateAreas(*view.raster, space.picture())) {
         if (area.state == *view.middle &&
-            PlaceInArea(area, *view.raster, name, style, font, space, placed)) {
+            PlaceInside(area, *view.raster, name, style, font, space, placed)) {
             return;
         }
     }
-    const PixelSize size = font.measure(name, style);
     const ImageBox& marker = space.marker();
     const int x = (marker.left + marker.right) / 2;
     const int y = (marker.top + marker.bottom) / 2;
-    for (const cv::Point& corner : LabelCorners(marker, x, y, size.width, size.height)) {
-        const ImageBox box{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
-        if (space.freeForLabel(Grown(box, kLabelGap))) {
-            space.take(Grown(box, kLabelGap));
-            placed.push_back({MapLabel{name, box}, style});
-            return;
-        }
-    }
+    PlaceBeside(marker, x, y, kLabelGap, name, style, font, space, placed);
 }
 
 // The longest of 1, 2 and 5 times a power of ten kilometres that takes at most a quarter of the
